The accepted forms of a probe search result are described in two places that have to agree. One lists the total widths for a scan type and search variant. The parser then decides again which scan type is dotted, and with which group size, group count and scale. Whoever adds or corrects a form has to keep both in step, and a mismatch would misread an answer or refuse a good one. I want the accepted forms stated once, with the parser following that description. Accepted answers, stored numbers and result codes must stay as they are.

An "RT_E" answer carries no hint of its own format, so `ParseScanResult` has to know which search ran last, from `m_LastScanVariant` and `m_LastScanType`. Today it uses that pair twice. `ScanResultWidths` turns it into a list of acceptable total widths, and the parser then compares `m_LastScanType` with `kDottedScanType` and picks the group size, group count and scale from `m_LastScanVariant`.

These two pieces of knowledge depend on each other, but nothing connects them. Width 5 for scan type 2 over all probe types is really two groups of two digits plus one dot, and width 11 for a single probe type is three groups of three digits plus two dots. The width function states only the sums 5 and 11, while the parser holds the parts that produce them.

If someone changed 11 to another number and forgot the ternaries, the loop would still take three groups of three characters from a value of a different length. A longer value would lose its tail silently, and a shorter one would be refused or indexed past its end. A second dotted scan type would need a new `case`, a wider comparison against `kDottedScanType` and probably more ternaries. The present numbers do agree, so no answer is misread today. The weakness is that the agreement is maintained by hand.

I describe each accepted form as one row: whether the search covered all probe types, the scan type, the width of a group and the number of groups. The total width follows as `Groups * (GroupWidth + 1) - 1`, which gives 5 for two groups of two and 11 for three groups of three. With a single group the formula gives the group width itself, so plain numbers need no separate kind of row.

The scale follows from the same row, because a group of n digits shifts the number before it by ten to the power of n. That gives 100 and 1000, the two values that the parser spells out now. I could store the scale as another column, but then a row could contradict itself, which is the very problem I want to remove.

Some scan types accept two widths. After a search over all probe types, scan type 1 takes 5 or 9 characters and scan type 3 takes 4 or 5. I give each width its own row and let the lookup match on the length of the received value as well. The lookup then returns exactly one layout or nothing, and nothing means `InvalidData`, just as a width missing from the list does today.

The smaller alternative is to keep `ScanResultWidths` and only add a similar function for the groups. That would tidy the ternaries but still leave two functions that must agree. A table also suits this data better than nested `switch` statements, since there is no logic in it, only ten combinations that are easy to compare by eye.

With a layout in hand, one loop can read both kinds of value. For a plain number it runs once, takes the whole value and adds it to zero, so the scale has no effect. That scale can reach 1000000000 for a group of nine, which still fits a 32-bit `int`. For a dotted value the loop does what it does now: it checks the dot before every group but the first, parses the group and accumulates.

Two differences between the kinds must survive in that loop. A plain number is parsed with `TSign::Any`, the groups of a dotted one with `TSign::Unsigned`. A plain number also passes on whatever code `ParseInteger` returns, while a failed group always becomes `InvalidData`. I keep both distinctions explicitly, because I don't want to rest the rewrite on an assumption about which codes `ParseInteger` can produce. For the same reason I don't strip the dots and parse all digits at once. That looks shorter, but it would hand `ParseInteger` a different text from the one it gets now.

Take a search over all probe types with scan type 2 and the value `12.34`. At present the width list contains 5, the loop reads 12 and 34, and 12 times 100 plus 34 stores 1234. With the table the row with two groups of two matches length 5, the same two parts are read, and the derived scale of 100 again gives 1234. For `12,34` the length still matches, the character at index 2 is not a dot, and both forms return `InvalidData`.

For a single probe type with scan type 2, `255.001.017` has eleven characters. The present code takes three groups with scale 1000 and stores 255001017, and the three-by-three row gives the same number. The largest value of that form is 999999999, so the accumulation stays within `int`. The stored form matters beyond the parser, since `ScanResult` splits the integer again after scan type 2. A further dotted scan type would therefore still need that getter to be checked, and I leave the comment about it above the parser.

The variant numbering also deserves a name. `StartProbeScanForType` stores `probeType + 2`, and the width function accepts variants 2 to 10 as bare numbers. I name the first single-type variant and derive the last from `kProbeKindCount`, which is 9, so the range remains 2 to 10. The start operation uses the same name, so writer and reader of the variant share one definition. `kDottedScanType` has no purpose left, because being dotted is now a property of a row.

The range check on the variant stays in the lookup. Without it, any variant other than `kScanAllTypes` would count as a search for one type, including the value on an object that has not started a search. The scan type would probably prevent a match there anyway, but the check is cheap and keeps the present refusal exact. Scan types 5 to 9 lie within `kMinScanType` and `kMaxScanType` but have no accepted width today. They get no row, so their results are still answered with `InvalidData`.

Nothing changes for callers. The probe search page goes on calling `StartProbeScan`, `StartProbeScanForType` and `ReadScanResult` as before, and the variant numbers they leave behind are the same. The stored integer and its place in `ScanResult` are untouched.

Tests should run each of the ten rows once with a good value and check the stored number. Beyond that I would pin down a length one short and one long for both dotted forms, a wrong separator at each dot position, a letter and a sign inside a group, and a result read after scan type 5. Length 5 after scan type 1 is worth checking in both variants, since it is accepted for all probe types and refused for one. Each of these cases should give the same outcome before and after the rewrite.

@@ -23,9 +23,11 @@
 
 constexpr int kMinScanType = 1;
 constexpr int kMaxScanType = 9;
+constexpr int kOffsetOnlyScanType = 4;
+// Search variants: all probe types at once, or a single one, numbered in the order of the types.
 constexpr int kScanAllTypes = 1;
-constexpr int kDottedScanType = 2;
-constexpr int kOffsetOnlyScanType = 4;
+constexpr int kFirstSingleTypeVariant = 2;
+constexpr int kLastSingleTypeVariant = kFirstSingleTypeVariant + kProbeKindCount - 1;
 
 // The start value of the password response, shared with the control unit's firmware.
 constexpr quint16 kPasswordResponseSeed = 0x5A3C;
@@ -33,37 +35,47 @@
 constexpr int kMaxPasswordResponse = 0xFFFF;
 constexpr int kMaxPasswordLevel = 9;
 
-// Widths an "RT_E" value may have after a search of `scanType`; empty when none is acceptable.
-QList<int> ScanResultWidths(int variant, int scanType) {
-    if (variant == kScanAllTypes) {
-        switch (scanType) {
-            case 1:
-                return {5, 9};
-            case 2:
-                return {5};
-            case 3:
-                return {4, 5};
-            case 4:
-                return {1};
-            default:
-                return {};
-        }
-    }
-    if (variant >= 2 && variant <= 10) {
-        switch (scanType) {
-            case 1:
-                return {9};
-            case 2:
-                return {11};
-            case 3:
-                return {5};
-            case 4:
-                return {1};
-            default:
-                return {};
-        }
-    }
-    return {};
+// One form an "RT_E" value may have: `Groups` numbers of `GroupWidth` characters, joined by dots.
+// A single group is a plain number and may carry a sign.
+struct TScanResultLayout {
+    bool AllTypes;
+    int ScanType;
+    int GroupWidth;
+    int Groups;
+
+    constexpr int Width() const { return Groups * (GroupWidth + 1) - 1; }
+    // What a group shifts the number before it by: 10 to the power of GroupWidth.
+    constexpr int GroupScale() const {
+        int scale = 1;
+        for (int i = 0; i < GroupWidth; ++i) scale *= 10;
+        return scale;
+    }
+};
+
+// All acceptable forms. Several forms of one search differ in their width.
+constexpr TScanResultLayout kScanResultLayouts[] = {
+    {true, 1, 5, 1},
+    {true, 1, 9, 1},
+    {true, 2, 2, 2},
+    {true, 3, 4, 1},
+    {true, 3, 5, 1},
+    {true, 4, 1, 1},
+    {false, 1, 9, 1},
+    {false, 2, 3, 3},
+    {false, 3, 5, 1},
+    {false, 4, 1, 1},
+};
+
+// The form of a value of `width` characters after the given search; null when none is acceptable.
+const TScanResultLayout* FindScanResultLayout(int variant, int scanType, int width) {
+    const bool allTypes = variant == kScanAllTypes;
+    if (!allTypes && (variant < kFirstSingleTypeVariant || variant > kLastSingleTypeVariant))
+        return nullptr;
+    for (const TScanResultLayout& layout : kScanResultLayouts) {
+        if (layout.AllTypes == allTypes && layout.ScanType == scanType && layout.Width() == width)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // A password check or change is answered "OK" (accepted) or "ERROR 7" (refused); both complete.
@@ -119,32 +131,28 @@
     };
 }
 
-// The layout of a search result depends on the search started last on this object. Scan type 2
-// reports dotted numbers, stored as one integer that the ScanResult getter splits again.
+// The layout of a search result depends on the search started last on this object. The groups of a
+// dotted value are stored as one integer that the ScanResult getter splits again.
 int TTamoServiceProtokoll::ParseScanResult(const QString& answer) {
     QString value;
     if (const int code = CheckPrefix(answer, TankAnswer(QStringLiteral("RT"), QStringLiteral("E")), value))
         return code;
-    if (!ScanResultWidths(m_LastScanVariant, m_LastScanType).contains(int(value.size())))
+    const TScanResultLayout* layout =
+        FindScanResultLayout(m_LastScanVariant, m_LastScanType, int(value.size()));
+    if (!layout)
         return ResultCode::InvalidData;
+    const bool dotted = layout->Groups > 1;
     int result = 0;
-    if (m_LastScanType != kDottedScanType) {
-        if (const int code = ParseInteger(value, int(value.size()), TSign::Any, result))
-            return code;
-    } else {
-        const bool allTypes = m_LastScanVariant == kScanAllTypes;
-        const int group = allTypes ? 2 : 3;
-        const int groups = allTypes ? 2 : 3;
-        const int scale = allTypes ? 100 : 1000;
-        for (int i = 0; i < groups; ++i) {
-            const int start = i * (group + 1);
-            if (i > 0 && value[start - 1] != QLatin1Char('.'))
-                return ResultCode::InvalidData;
-            int part = 0;
-            if (ParseInteger(value.mid(start, group), group, TSign::Unsigned, part) != ResultCode::Ok)
-                return ResultCode::InvalidData;
-            result = result * scale + part;
-        }
+    for (int i = 0; i < layout->Groups; ++i) {
+        const int start = i * (layout->GroupWidth + 1);
+        if (i > 0 && value[start - 1] != QLatin1Char('.'))
+            return ResultCode::InvalidData;
+        int part = 0;
+        const int code = ParseInteger(value.mid(start, layout->GroupWidth), layout->GroupWidth,
+                                      dotted ? TSign::Unsigned : TSign::Any, part);
+        if (code != ResultCode::Ok)
+            return dotted ? ResultCode::InvalidData : code;
+        result = result * layout->GroupScale() + part;
     }
     m_Image->ScanResult[size_t(ReqTank)] = result;
     return ResultCode::Ok;
@@ -173,7 +181,7 @@
     const QChar letter = ProbeTypeLetter(probeType);
     EnsureIdle();
     m_LastScanType = scanType;
-    m_LastScanVariant = quint8(probeType + 2);
+    m_LastScanVariant = quint8(kFirstSingleTypeVariant + probeType);
     RequestUnit(QStringLiteral("PSC") + letter + QLatin1Char('=') + QString::number(scanType),
                 QStringLiteral("PSCx"), kStartProbeScanForType, WriteTimeOut);
 }
